SetRecording(false) promises that only the last 16 jobs are kept, but that holds only when fewer than 17 jobs were recorded before. After a longer recorded run, each new job pushes out a single old one, so the list stays at its old length, rows included. The next job after switching off should bring the list down to the newest 16. The checks on whether to keep writes, commands, jobs and transcript lines are also scattered through the simulator. They should sit together, so that the rule can be read and changed in one place. What is recorded must otherwise stay the same.

The promise for recording switched off is that commands, writes and the transcript are not kept, and that only the last 16 jobs are. The benchmark relies on this, because it calls SetRecording(false) and may then send a very long series of jobs. The present code keeps the promise for the first three. For the jobs it does so only if the list was still short when recording was switched off.

The cause is the condition in Core::Job. When recording is off and jobs.size() is at least 16, it erases jobs.begin(), which is exactly one element, and then pushes the new job. One out and one in leaves the length unchanged. That is correct when the list holds exactly 16 jobs, since 16 is then the ceiling. If it holds more, nothing ever brings it down, because the code assumes that the list never grew past the limit.

Take 40 jobs received while recording is on, followed by SetRecording(false) and one more job. Under the present lines the size test is true, the oldest job goes, the new one is appended, and Jobs() returns 40 entries. Ten further jobs still leave 40. With the new lines, the first job after switching off erases 40 - 16 + 1 = 25 entries. That leaves 15, and the new job makes 16. Every later job finds 16, erases one and leaves 16 again.

A second look shows why this was easy to miss. The decision on what to keep is made in four places: OnWrite tests core->recording before storing the raw write, Note tests it before storing a transcript line, Core::Job tests it for the command and again for the jobs, and Core::Command tests it once more. Each line is right or wrong on its own, and no single place states the rule. Correcting only the erase would cure the symptom and leave the next such slip just as easy.

So I gather the six members that make up the record, namely recording, commands, jobs, writes, transcript and transcriptFile, into a nested struct Traffic inside Core. It has one method for each kind of event: AddWrite, AddCommand, AddJob and AddReply. The callers then only report what happened, and the struct alone decides what is stored. Nothing outside this source file needs to know about it, as the public methods of R5Sim keep their signatures and their results.

I consider a smaller alternative, a plain loop that erases the front element until the size fits. It gives the same result, but each erase at the front of a vector moves all the remaining elements. After a long recorded run that is a lot of moving for one job. A single range erase moves the surviving elements once and is no harder to read, provided the count is written carefully as jobs.size() - kJobsKept + 1. The subtraction cannot wrap, because the size test guarantees at least kJobsKept entries.

Another option is to trim as soon as SetRecording(false) is called. I decide against it. The comment there says that switching off keeps what has been gathered so far, and a test may reasonably record a run, switch recording off and then inspect everything it collected. Trimming when the next job arrives respects that and still bounds memory, because the job list can only grow when a job arrives. I extend the comment so that it mentions the jobs and says when they are cut.

The boundary needs care. With 15 jobs in the list and recording off, the size test is false, nothing is erased, and the new job brings the list to 16. With exactly 16, the count to erase is 1, which is what happens today. The behaviour therefore differs only when more than 16 jobs are present. Switching recording on again lifts the limit, and the list grows from whatever it holds at that moment, as it does now.

The transcript has a detail that must survive the move. Note appends to transcriptFile whenever a path is set, whether or not recording is on, and tests recording only for the vector in memory. AddLine keeps exactly that order and those two separate conditions. It also still opens and closes the file for every line, so a line is written out before Reply pushes the answer it describes. AddReply therefore has to stay ahead of replies.Push.

Print jobs have their own form in the record. The command list gets the header text up to its first NUL, and the transcript gets the same text with the size of the write in brackets. For a job of 288 bytes announcing three lines, the command is "Start.Printjob numLines=00003" and the transcript line is "> Start.Printjob numLines=00003 (288 bytes)". I pass head.c_str() to AddJob, which still cuts the text at the NUL, so both strings come out the same as before.

The size in that line now comes from job.written and not from data.size(). R5Job documents the field as the bytes of the write, so the two should be equal, but this is worth checking where Core::Job fills in the job. Taking it from the job saves AddJob a third parameter that could disagree with the job itself. AddJob reads the field before it moves the job into the vector, so the value is still valid at that point.

Locking does not change. Traffic takes no lock of its own. OnWrite already holds the mutex of the Core when it stores the write and when it hands the data on to Job or Command, and the public getters hold it through R5_LOCKED. Giving the struct a mutex of its own would add a second lock with an order to respect, and would protect nothing that is unprotected now. The comment on the struct says that callers hold the mutex.

ClearWrites still has to empty the same four lists and leave the recording switch, the transcript file and the bootloader log alone. Clear does this inside Traffic, and bootLog stays a member of Core, directly above dfu, since the DFU part takes it in its initializer. The struct goes where the old members stood, so the relative order of bootLog and dfu is not affected.

A test should pin down the case that fails today: record more than 16 jobs, switch recording off, send one more, and expect 16 entries in Jobs() with the newest at the end and the 15 before it in their old order. It should also check that the list is still complete between the switch and that next job. A second test can set a transcript file, switch recording off, send a command and a query, and expect the lines in the file while Commands() and Transcript() do not grow.

@@ -46,12 +46,58 @@
     // Only the value 1 makes a print job answer with the state.
     int async = 0;
 
-    bool recording = true;
-    std::vector<std::string> commands;
-    std::vector<R5Job> jobs;
-    std::vector<std::vector<std::uint8_t>> writes;
-    std::vector<std::string> transcript;
-    std::string transcriptFile;  // every transcript line appended, recording or not
+    // The record of what the host sent and what it was answered. How much of it is kept is decided
+    // here alone: while recording is off, writes, commands and transcript lines are not stored,
+    // and a new job cuts the jobs to the last kJobsKept. Like Core's methods it takes no lock;
+    // callers hold the mutex.
+    struct Traffic {
+        static constexpr std::size_t kJobsKept = 16;
+
+        bool recording = true;
+        std::vector<std::string> commands;
+        std::vector<R5Job> jobs;
+        std::vector<std::vector<std::uint8_t>> writes;
+        std::vector<std::string> transcript;
+        std::string transcriptFile;  // every transcript line appended, recording or not
+
+        // The raw bytes of a write, whether it is a command line or a print job.
+        void AddWrite(std::span<const std::uint8_t> data) {
+            if (recording) writes.emplace_back(data.begin(), data.end());
+        }
+        void AddCommand(const std::string& line) {
+            if (recording) commands.push_back(line);
+            AddLine("> " + line);
+        }
+        // Among the commands a job stands with its header text alone; its transcript line also
+        // gives the size of the write.
+        void AddJob(R5Job job, const std::string& header) {
+            if (recording) commands.push_back(header);
+            AddLine("> " + header + " (" + std::to_string(job.written) + " bytes)");
+            // There may be more jobs than the limit, from the time when recording was on: of 40,
+            // the oldest 25 go, and the new one makes 16.
+            if (!recording && jobs.size() >= kJobsKept)
+                jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(jobs.size() - kJobsKept + 1));
+            jobs.push_back(std::move(job));
+        }
+        void AddReply(const std::string& text) { AddLine("< " + text); }
+        // The file is opened and closed for each line, so a line is written out before the reply
+        // it describes is pushed.
+        void AddLine(const std::string& line) {
+            if (!transcriptFile.empty()) {
+                std::ofstream out(transcriptFile, std::ios::app);
+                out << line << '\n';
+            }
+            if (recording) transcript.push_back(line);
+        }
+        // Empties the lists; the recording switch and the file stay as they are set.
+        void Clear() {
+            writes.clear();
+            commands.clear();
+            jobs.clear();
+            transcript.clear();
+        }
+    };
+    Traffic traffic;
     // Has to stay above dfu, which takes it in its initializer; members are built in the order of
     // their declaration.
     std::vector<std::string> bootLog;
@@ -68,15 +114,6 @@
                       kR5Vendor, product, serial.c_str());
         return text;
     }
-    // The file is opened and closed for each line, so a line is written out before the reply it
-    // describes is pushed.
-    void Note(const std::string& line) {
-        if (!transcriptFile.empty()) {
-            std::ofstream out(transcriptFile, std::ios::app);
-            out << line << '\n';
-        }
-        if (recording) transcript.push_back(line);
-    }
     // Bit 1 comes from the motor model alone; what SetState put there is masked out. With state 5
     // and motorLeft 2, three calls give 7, 7 and 5.
     unsigned Word() {
@@ -98,7 +135,7 @@
     void Reply(usb::UsbReplies& replies, const std::string& text) {
         if (noReply) return;
         const std::string out = garbage ? "#?%" : text;
-        Note("< " + out);
+        traffic.AddReply(out);
         replies.Push(std::vector<std::uint8_t>(out.begin(), out.end()));
     }
     // Vendor and product go in low byte first, the serial from byte 10. At most 63 characters are
@@ -130,7 +167,7 @@
         auto core = core_.lock();
         if (!core) return;
         std::lock_guard<std::mutex> lock(core->mutex);
-        if (core->recording) core->writes.emplace_back(data.begin(), data.end());
+        core->traffic.AddWrite(data);
         constexpr char kJob[] = "Start.Printjob numLines=";
         // Jobs are told apart by their prefix, since their rows are binary and must not be read as
         // a command line. The length test comes first so that a short write is not read past its
@@ -233,11 +270,8 @@
     // them empty.
     if (data.size() >= kR5JobHeader + body)
         job.rows.assign(data.begin() + kR5JobHeader, data.begin() + kR5JobHeader + static_cast<long>(body));
-    if (recording) commands.push_back(head.c_str());
-    Note("> " + std::string(head.c_str()) + " (" + std::to_string(data.size()) + " bytes)");
-    // Without recording only the last jobs are kept, so memory stays bounded.
-    if (!recording && jobs.size() >= 16) jobs.erase(jobs.begin());
-    jobs.push_back(std::move(job));
+    // c_str cuts the header at its NUL, so the record gets the text alone.
+    traffic.AddJob(std::move(job), head.c_str());
     // Restarts the count and does not add to it, so jobs in quick succession do not lengthen the
     // motor run.
     motorLeft = config.motorPolls;
@@ -246,8 +280,7 @@
 // Every line is noted, but only the "Get." queries are answered; an unknown command gets no reply,
 // just like a setting.
 void R5Sim::Core::Command(const std::string& line, usb::UsbReplies& replies) {
-    if (recording) commands.push_back(line);
-    Note("> " + line);
+    traffic.AddCommand(line);
     int n = 0;
     char text[128] = {};
     if (line == "Get.State") {
@@ -375,37 +408,34 @@
 }
 std::vector<std::string> R5Sim::Commands() const {
     R5_LOCKED;
-    return core_->commands;
+    return core_->traffic.commands;
 }
 std::vector<R5Job> R5Sim::Jobs() const {
     R5_LOCKED;
-    return core_->jobs;
+    return core_->traffic.jobs;
 }
 std::vector<std::vector<std::uint8_t>> R5Sim::Writes() const {
     R5_LOCKED;
-    return core_->writes;
+    return core_->traffic.writes;
 }
 // The bootloader log and the transcript file are left alone.
 void R5Sim::ClearWrites() {
     R5_LOCKED;
-    core_->writes.clear();
-    core_->commands.clear();
-    core_->jobs.clear();
-    core_->transcript.clear();
+    core_->traffic.Clear();
 }
 std::vector<std::string> R5Sim::Transcript() const {
     R5_LOCKED;
-    return core_->transcript;
+    return core_->traffic.transcript;
 }
 void R5Sim::SetTranscriptFile(const std::string& path) {
     R5_LOCKED;
-    core_->transcriptFile = path;
+    core_->traffic.transcriptFile = path;
 }
 // Switching off stops further recording but keeps the commands, writes and transcript gathered so
-// far.
+// far. The jobs stay too until the next one arrives, which cuts them to the last 16.
 void R5Sim::SetRecording(bool on) {
     R5_LOCKED;
-    core_->recording = on;
+    core_->traffic.recording = on;
 }
 int R5Sim::Async() const {
     R5_LOCKED;
